The pairing of Shift, Ctrl and Alt with their `TT_MOD_*` bits is written out twice, once where the panel handles a key press and once where it handles a release. If the two copies ever disagree, a modifier could stay stuck after its key is let go. Please keep the pairing in one place, with press and release behaving exactly as they do today.

`TT_KeyPush` and `TT_KeyPushUP` each carry their own copy of the same mapping: `HOST_KEY_SHIFT` to `TT_MOD_INVERT`, `HOST_KEY_CTRL` to `TT_MOD_ALL_ON`, and `HOST_KEY_ALT` to `TT_MOD_ALL_OFF`. The press handler spells it as an if/else chain and the release handler as a switch, so the two have to be compared by eye to see that they agree. They do agree today. The risk lies in a later change to one copy only: a press would then set a bit that the matching release does not clear, and `AddKeyCode` would keep reporting a modifier that nobody is holding. The press handler is also wordier than it needs to be, because it zeroes `AddKeyCode` and then uses `|=`, which amounts to a plain assignment.

I put the mapping into one file-local function, `modifierBit`, which returns the bit for a modifier key and 0 for any other key. Zero is a safe answer for "not a modifier" because the three bits are 1, 2 and 4. The press handler then assigns the result, and the release handler clears the bit and returns if there is one. A table of key and bit pairs would also work, but it needs a loop and a fallback for three fixed entries, and a switch states the same thing more directly. I also leave the two handlers separate, because their rules really differ: a press replaces the whole state, while a release clears a single bit.

Two details of the present behaviour are easy to lose. Pressing a key that is not a modifier sets `AddKeyCode` to 0, and assigning the result of `modifierBit` keeps that. Releasing a modifier is handled before the null check on `inst`, so the bit is cleared even without an instance. The new test stays ahead of that check for the same reason.

Take Ctrl held, so `AddKeyCode` is 1, and then Shift pressed. The present code resets it to 0 and ors in 4, giving 4; the new code assigns 4 directly. If Ctrl is released next, both versions compute 4 & ~1 and leave 4, so Shift still counts as held. For the release of `T`, the present switch reaches its default and goes on to the tool keys. In the new code `modifierBit` returns 0, the block is skipped, and control reaches the same place with `AddKeyCode` untouched.

The signatures of both handlers stay as they are, so their registration as panel callbacks is unaffected, and the code that reads `AddKeyCode` gets the same values. A test should press and release each of the three keys and expect 4, 1 and 2 for Shift, Ctrl and Alt, with 0 after each release. It should also cover the Ctrl-then-Shift sequence, an ordinary key pressed while a modifier is held, and a modifier released with a null `userData`.

@@ -181,6 +181,19 @@
     copy->layerCount = GetLayerNum(copy);
 }
 
+// ---- modifier keys -----------------------------------------------------------------------
+
+// The TT_MOD_* bit a modifier key stands for; 0 for any other key.
+int modifierBit(int key)
+{
+    switch (key) {
+    case HOST_KEY_SHIFT: return TT_MOD_INVERT;
+    case HOST_KEY_CTRL: return TT_MOD_ALL_ON;
+    case HOST_KEY_ALT: return TT_MOD_ALL_OFF;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 HostControlID TT_AddControl(HostPanelID panel, const char *kind, const char *label)
@@ -277,24 +290,16 @@
 // A modifier key held replaces whichever was held before.
 void TT_KeyPush(HostPanelID, void *, int key)
 {
-    AddKeyCode = 0;
-    if (key == HOST_KEY_SHIFT)
-        AddKeyCode |= TT_MOD_INVERT;
-    else if (key == HOST_KEY_CTRL)
-        AddKeyCode |= TT_MOD_ALL_ON;
-    else if (key == HOST_KEY_ALT)
-        AddKeyCode |= TT_MOD_ALL_OFF;
+    AddKeyCode = modifierBit(key);
 }
 
 void TT_KeyPushUP(HostPanelID, void *userData, int key)
 {
     TTInstance *inst = static_cast<TTInstance *>(userData);
-    switch (key) {
     // Releasing a modifier clears only its own bit.
-    case HOST_KEY_SHIFT: AddKeyCode &= ~TT_MOD_INVERT; return;
-    case HOST_KEY_CTRL: AddKeyCode &= ~TT_MOD_ALL_ON; return;
-    case HOST_KEY_ALT: AddKeyCode &= ~TT_MOD_ALL_OFF; return;
-    default: break;
+    if (const int bit = modifierBit(key)) {
+        AddKeyCode &= ~bit;
+        return;
     }
     if (!inst)
         return;
